In the note pattern grid, the arrow keys change a note by one semitone and choose a step one at a time, so larger moves take many presses. Let Page Up and Page Down move the note by an octave, and Home and End choose the first and last active step. Mention these keys in the grid's accessibility help.

In keyDown, Left and Right pass the selected index plus or minus 1 to selectStep, and Up and Down pass step.semitones plus or minus 1 to setSelectedPitch. Keyboard users therefore have no larger move, although pitch offsets run from -24 to 24 and there are 16 steps. A step at offset 0, which is C4, needs twelve presses of Up to reach C5, and getting from step 16 back to step 1 takes fifteen presses of Left. With the mouse, both are a single gesture.

The key codes for Home, End, Page Up and Page Down already exist in the ui::keys namespace, so I can use them as they are. Shift with the arrows would be an alternative, but separate keys leave the arrow cases alone and need no modifier handling. The new cases go through the same selectStep and setSelectedPitch calls as the arrows, so refreshing, the command sent and the pitch limit should all work as they do for a single-semitone change. Like Up and Down, the page keys probably turn a rest or a tie into a played note, which is consistent.

For End I choose activeSteps() - 1 instead of index 15. In a pattern of 8 active steps, End then selects index 7, the last step that is heard, while Right can still move on into the unused steps. If the selection is already beyond the active steps, End brings it back. activeSteps() is at least 1, so the index cannot be negative. Page Up at offset 0 gives 12 in one press, and at offset 20 it gives 24, because setSelectedPitch clamps the requested 32.

The help string names only the arrows and Space, so I append a sentence for each new pair of keys and keep the existing wording. Tests should pin down an octave in both directions, the limit at 24 and -24, Home from a later step, and End with fewer than 16 active steps. It still has to be checked that no parent view relies on receiving these four keys while the grid has focus, since the grid now handles them itself.

@@ -280,6 +280,17 @@
       // steps beyond the active count.
       selectStep(std::uint64_t(std::clamp<std::int64_t>(selected + (e.keyCode == ui::keys::kLeft ? -1 : 1), 0, 15)));
       return true;
+    case ui::keys::kHome:
+    case ui::keys::kEnd:
+      // End goes to the last active step and not to step 16, since the steps after it are unused.
+      // With 8 active steps it selects index 7.
+      selectStep(e.keyCode == ui::keys::kHome ? 0 : std::uint64_t(activeSteps() - 1));
+      return true;
+    case ui::keys::kPageDown:
+    case ui::keys::kPageUp:
+      // One octave per press. setSelectedPitch clamps the result, so Page Up from 20 gives 24.
+      setSelectedPitch(step.semitones + (e.keyCode == ui::keys::kPageDown ? -12 : 12));
+      return true;
     case ui::keys::kDown:
     case ui::keys::kUp:
       setSelectedPitch(step.semitones + (e.keyCode == ui::keys::kDown ? -1 : 1));
@@ -324,7 +335,9 @@
   sequence_ = page_->add<ZSSequence>(*this);
   sequence_->accessibility().label = "Note pattern";
   sequence_->accessibility().help =
-      "Choose a step, then use Up or Down to change its note. Left and Right choose a step. Space toggles a rest.";
+      "Choose a step, then use Up or Down to change its note. Left and Right choose a step. Space toggles a rest. "
+      "Page Up and Page Down move the note by an octave. "
+      "Home and End choose the first and the last active step.";
   // These tags identify the labels: 210 to 212 for the texts and 200 to 203 for the captions of
   // the four inputs.
   ZSLabel(*page_, "Turn Pattern on, then hold a key or press Play C to hear the pattern.", 13, true)->setTag(210);
